The tests that drive a room connection directly check little of what one client sees of another. The recording listener ignores the snapshot, the issued client ids and the contents of stored changes, so a connection that delivered wrong bytes or a wrong revision would still satisfy it. Nor does any direct test let two clients write at the same revision at the same moment. Please cover both against the real server: what a newcomer receives when it joins and afterwards, including an erasure, and that exactly one of two racing writes is taken. Headsets build their shared state on these reports.

RecordingListener stands in for the room client when a test drives a connection directly, and at present it throws away most of what it is told. Joined takes an int and a vector of StoredEntry without naming either, and only sets `joined`. ClientIDIssued has an empty body. StoredChanged adds `entry.erased` to `erasures` and drops the key, the revision and the value. A test built on this listener can learn that a join happened, but not what the join delivered.

That matters because RoomConnectionListener makes real promises here. The snapshot is the room's stored state at the time of the join, every id the room ever handed out is reported before Joined, and later changes follow in the room's order. RoomClient depends on all of this: it keeps stored entries and their revisions, and it drops presence from ids it never heard issued. A fault in these reports would show up in a headset test only indirectly, as a model that never settles or a peer that stays invisible.

Take a concrete case. One client stores the bytes 0, 255 and 7 under "v.shared.0" with expected revision 0, and a second client then joins. Under the present listener the second client ends with `joined` set to true and nothing else. If the snapshot came back empty, or with the value cut off at the zero byte, the recorded state would be identical. With the new fields, `snapshot` holds the entry, and the test compares its `erased` flag, its revision and its three bytes with what the writer was told.

So the listener first has to keep what it receives. Joined stores the client id and the snapshot, and also copies the ids issued so far into `issuedBeforeJoined`. That copy is needed because the promise is about order: a set that keeps growing would contain the writer's id even if it arrived late. Taking the copy inside the same Record call that sets `joined` means a test that has seen `joined` can rely on the copy as well.

In StoredChanged the erasure count has to be taken before the entry is moved into `changes`, since the count reads the entry. I keep `erasures` as it is, because it is a convenient condition for waiting on an erasure and its meaning does not change. The new fields sit under the same comment as the old ones, so the same rule covers them: read them inside Until, or when no further callback that changes them is due.

The new tests need several clients at once, and each of them needs a connection, a listener, a join that waits and a write that waits. Spelling that out for every client would bury the point of each test, so I gather it in a small class, DirectClient. I could have used whole headsets, but a headset puts the room client between the test and the connection, and then neither the raw revisions nor the raw snapshot can be compared. BucketWriter does not fit either, since it writes the bucket without being a member of the room.

DirectClient holds its connection through the unique_ptr that MakeNatsRoomConnection returns. Its destructor closes the connection and so covers a test that an ASSERT ends early. The listener is shared with the connection in the way the Join signature asks for, so a callback that arrives late still finds a living listener.

Waiting for a write is split in two. Outcome waits for the write with a given index, and Write sends one and then calls Outcome. The race needs that split, because both clients must have sent before either result is awaited. When no outcome arrives, Outcome records a test failure and returns a default Finished, which counts as refused, so the test never indexes past the end of `writes`.

Latest picks the entry of the shared key with the highest revision and returns an erased entry when it finds none. That default is deliberate. The interface does not say whether a snapshot leaves out an erased key or lists it with `erased` set, and either reading is fair. Asking whether the latest entry is erased accepts both forms, yet still fails if live state comes back after an erasure.

The newcomer test then runs through the life of one key. After the snapshot checks, the two client ids must differ, and the writer's id must be in the newcomer's `issuedBeforeJoined`. The writer learns the newcomer's id at a moment it does not control, so the test waits for that one instead of checking it at once. I leave out any claim that a client hears its own id issued, because the interface does not spell that case out.

Next the writer updates the key with the byte 8, naming the revision that the newcomer read from its snapshot. This is the useful round trip: a revision obtained by reading must be good for writing. The newcomer waits until its latest change carries the revision the writer was given, then compares the value. Waiting after each write also matters, because a store may keep only the newest value of a key, and a burst of writes could then legitimately skip some changes. Finally the key is erased, the newcomer waits for one erasure, and a third client joins to check that no live state remains.

The race test covers a different risk. When a write names an old revision after another write has already finished, the refusal could in principle come from a check that reads first and writes later. Two writes in flight at the same revision expose that kind of gap, since both could pass the read. In round 0 both clients name revision 0, so two creates compete; one sends {0, 1} and the other {0, 2}. Exactly one must be accepted, and its revision must be greater than 0.

Each later round starts from the revision the winner was given, so the remaining nine of the ten rounds race two updates. I use ASSERT_NE on the two `accepted` flags, because a round with two winners or none leaves no sensible revision to go on from. Which client wins is left open, as that depends on timing. After the last round a fresh client joins, and its snapshot must hold the last winner's revision and bytes. This ties the reported outcome to what the room really stores, so a refused write that slipped in anyway would be caught.

Both tests take their settings from NatsBackend unchanged and wait on conditions instead of sleeping, so they should add little time. The introductory comment lists the subjects of the file, so it has to name the two new ones, and `std::move` now appears in the code, which calls for the `<utility>` header. No production code needs to move, because the new checks follow from what the connection interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared room contract suite against a real nats-server, then tests what needs that
  * server in particular: credentials, a client counter overwritten from outside, writes decided by
- * revision, and many clients joining together. NatsBackend owns the server process and hands out
+ * revision, also when two clients race, what a newcomer is told of the room, and many clients
+ * joining together. NatsBackend owns the server process and hands out
  * settings that point at it; the tests drive either whole headsets or a NatsRoomConnection
  * directly. The server must have started before settings are taken, because its port is chosen
  * during the start. Outcomes arrive asynchronously, so the tests wait for a count or flag to
@@ -26,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -271,16 +273,26 @@
         std::uint64_t revision = 0;
     };
 
-    void Joined(int, std::vector<StoredEntry>) override {
-        Record([&] { joined = true; });
+    void Joined(int id, std::vector<StoredEntry> entries) override {
+        Record([&] {
+            clientID = id;
+            snapshot = std::move(entries);
+            issuedBeforeJoined = issued;
+            joined = true;
+        });
     }
     void JoinFailed(std::string) override {
         Record([&] { failed = true; });
     }
-    void ClientIDIssued(int) override {}
+    void ClientIDIssued(int id) override {
+        Record([&] { issued.insert(id); });
+    }
     void StoredChanged(StoredEntry entry) override {
-        // The flag adds one for an erasure and nothing for a stored value.
-        Record([&] { erasures += entry.erased; });
+        Record([&] {
+            // The flag adds one for an erasure and nothing for a stored value.
+            erasures += entry.erased;
+            changes.push_back(std::move(entry));
+        });
     }
     void WriteFinished(std::string, bool accepted, std::uint64_t revision) override {
         Record([&] { writes.push_back({accepted, revision}); });
@@ -303,6 +315,13 @@
     bool failed = false;
     int erasures = 0;
     std::vector<Finished> writes;
+    int clientID = -1;
+    // The stored state that came with Joined, and every change reported since.
+    std::vector<StoredEntry> snapshot;
+    std::vector<StoredEntry> changes;
+    // Every id reported so far, and those of them that were reported before Joined.
+    std::set<int> issued;
+    std::set<int> issuedBeforeJoined;
 
 private:
     template <typename Change>
@@ -317,6 +336,50 @@
 
     std::mutex mutex;
     std::condition_variable changed;
+};
+
+// The key that the directly driven clients below share.
+constexpr const char* SHARED_KEY = "v.shared.0";
+
+// The entry of SHARED_KEY with the highest revision; an erased one when there is none, so that a
+// key left out and a key listed as erased read the same.
+StoredEntry Latest(const std::vector<StoredEntry>& entries) {
+    StoredEntry latest;
+    latest.erased = true;
+    for (const StoredEntry& entry : entries) {
+        if (entry.key == SHARED_KEY && entry.revision > latest.revision) latest = entry;
+    }
+    return latest;
+}
+
+// A client of the room without a headset: a connection and the listener that records its reports.
+class DirectClient {
+public:
+    explicit DirectClient(const RoomSettings& settings)
+        : connection(MakeNatsRoomConnection(settings)) {}
+    ~DirectClient() { connection->Close(); }
+
+    bool Join() {
+        connection->Join("acme.test", listener);
+        return listener->Until([&] { return listener->joined || listener->failed; }) &&
+               listener->joined;
+    }
+    // Waits for the outcome of this client's write number `index`, counted from 0. A write
+    // without an outcome fails the test and counts as refused.
+    RecordingListener::Finished Outcome(std::size_t index) {
+        const bool finished = listener->Until([&] { return listener->writes.size() > index; });
+        EXPECT_TRUE(finished) << "write " << index << " has no outcome";
+        return finished ? listener->writes[index] : RecordingListener::Finished{};
+    }
+    RecordingListener::Finished Write(std::vector<std::uint8_t> value,
+                                      std::uint64_t expectedRevision) {
+        const std::size_t index = listener->writes.size();
+        connection->Write(SHARED_KEY, std::move(value), expectedRevision);
+        return Outcome(index);
+    }
+
+    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    std::unique_ptr<RoomConnection> connection;
 };
 
 // The room alone decides each reliable write by its revision: a create of a key that holds
@@ -393,6 +456,38 @@
     connection.Close();
 }
 
+TEST(NatsRoomConnectionTest, OfTwoWritesRacingAtOneRevisionTheRoomTakesExactlyOne) {
+    NatsBackend backend;
+    ASSERT_TRUE(backend.started);
+    DirectClient one(backend.Settings());
+    DirectClient other(backend.Settings());
+    ASSERT_TRUE(one.Join());
+    ASSERT_TRUE(other.Join());
+    std::uint64_t revision = 0;
+    std::vector<std::uint8_t> stored;
+    // The first round races two creates, the later rounds two updates.
+    for (std::uint8_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both are sent before either outcome is awaited.
+        one.connection->Write(SHARED_KEY, {round, 1}, revision);
+        other.connection->Write(SHARED_KEY, {round, 2}, revision);
+        const RecordingListener::Finished first = one.Outcome(round);
+        const RecordingListener::Finished second = other.Outcome(round);
+        ASSERT_NE(first.accepted, second.accepted);
+        const std::uint64_t taken = first.accepted ? first.revision : second.revision;
+        EXPECT_GT(taken, revision);
+        revision = taken;
+        stored = {round, std::uint8_t(first.accepted ? 1 : 2)};
+    }
+
+    // The room holds what the last winner wrote, not what was refused.
+    DirectClient newcomer(backend.Settings());
+    ASSERT_TRUE(newcomer.Join());
+    const StoredEntry held = Latest(newcomer.listener->snapshot);
+    EXPECT_EQ(held.revision, revision);
+    EXPECT_EQ(held.value, stored);
+}
+
 TEST(NatsRoomConnectionTest, ThirtyTwoHeadsetsJoiningAFreshServerAtOnceAllGetIn) {
     NatsBackend backend;
     ASSERT_TRUE(backend.started);
@@ -421,5 +516,43 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(HEADSETS)) << "each its own id";
 }
 
+TEST(NatsRoomConnectionTest, ANewcomerIsToldTheStoredStateAndTheIdsAndThenWhatChanges) {
+    NatsBackend backend;
+    ASSERT_TRUE(backend.started);
+    DirectClient writer(backend.Settings());
+    ASSERT_TRUE(writer.Join());
+    // The zero byte shows that the value travels as bytes and not as text.
+    const std::vector<std::uint8_t> value = {0, 255, 7};
+    const RecordingListener::Finished created = writer.Write(value, 0);
+    ASSERT_TRUE(created.accepted);
+
+    DirectClient newcomer(backend.Settings());
+    ASSERT_TRUE(newcomer.Join());
+    const StoredEntry held = Latest(newcomer.listener->snapshot);
+    EXPECT_FALSE(held.erased);
+    EXPECT_EQ(held.revision, created.revision);
+    EXPECT_EQ(held.value, value);
+
+    const int writerID = writer.listener->clientID;
+    const int newcomerID = newcomer.listener->clientID;
+    EXPECT_NE(writerID, newcomerID);
+    EXPECT_EQ(newcomer.listener->issuedBeforeJoined.count(writerID), 1u);
+    EXPECT_TRUE(
+        writer.listener->Until([&] { return writer.listener->issued.count(newcomerID) == 1; }));
+
+    // The revision read from the snapshot is good for an update.
+    const RecordingListener::Finished updated = writer.Write({8}, held.revision);
+    ASSERT_TRUE(updated.accepted);
+    ASSERT_TRUE(newcomer.listener->Until(
+        [&] { return Latest(newcomer.listener->changes).revision == updated.revision; }));
+    EXPECT_EQ(Latest(newcomer.listener->changes).value, std::vector<std::uint8_t>{8});
+
+    writer.connection->Erase(SHARED_KEY);
+    ASSERT_TRUE(newcomer.listener->Until([&] { return newcomer.listener->erasures == 1; }));
+    DirectClient last(backend.Settings());
+    ASSERT_TRUE(last.Join());
+    EXPECT_TRUE(Latest(last.listener->snapshot).erased) << "erased state is not handed on";
+}
+
 }  // namespace
 }  // namespace engine::realtime::testing
